The read tests cover a read that an instrument failure cuts short, but not one that the operator stops. Cover that for both models: before the first request, partway through the pages and after the last page. The tests should pin the exact requests sent, the result, whether the read counts as completed, the records kept, and that a later read without the stop is whole again. For the existing failure cases, also check that the failing request is the last one sent. A stopped read that keeps talking to the instrument would otherwise go unnoticed.

The test helper `Hooks` only listens today. Its `pageRead` callback appends the record count to `tables`, its `warn` callback appends to `warnings`, and neither can influence the read. So a test can see what a read tells while it runs, but it cannot act as an operator who stops the read halfway.

The program does have such a stop. `Instrument::setCancel` takes a pointer to an atomic flag, and its contract says that while the flag is set no further request is sent and the operation returns `kCancelled`. A whole-notebook read is many requests long, so it is a natural place for an operator to use the stop, and the place where a mistake would matter.

The failure cases have a related weakness. Each one checks the result, `completed` and the number of pages shown, but not what went over the line. Suppose page 5 of the "210 page 5" case stays silent and the sequence then sends the closing mode switch anyway. The result could still be `kNoReply`, `completed` could still be false and `pagesShown` could still be 5, so the case would pass. The contract of the sequences is that they stop at the first request that fails, and nothing in that table holds them to it.

For the stop, I let `Hooks` own the flag and a page count, `stopAfter`. The `pageRead` callback sets the flag when `tables` reaches that size. The default of -1 never matches a list size, so the tests that already use `Hooks` behave as before. A stop raised in the callback falls at an exact point between two requests, which makes the request list predictable. A second thread that sets the flag after a delay would be closer to a real operator, but the stopping point would then depend on timing.

Another option is to imitate the stop with a simulator fault, since the failure cases already do that. It would not test the same thing. A fault hits a request that has been sent, so the request appears in the log, while a stop must prevent the request from being sent at all. The difference between the two is exactly what the new cases need to show.

The new cases need notebooks with known contents, and the two exact-request tests already build suitable ones. I move those memory writes into `StoreFolderPages` and `StoreRecordPages` and call them from both places. The bytes and addresses stay the same, and so do the request lists that the stopped reads are measured against. Copying the writes into the new test would give two versions of the same notebook that could drift apart.

Take the directory layout at base 0xF000 with a stop after two pages. Page 0 holds two records and page 1 is free, so `tables` is 2, 2 at that point. The expected requests are "16 01", "4 F800 255", "1 F000", "4 F000 255" and "1 F200", with result `kCancelled` and `completed` false. With the present `Hooks` the same read cannot be interrupted, so it goes on to the remaining pages and the closing switch.

A stop before the first request is the simplest boundary. The callback cannot raise it, because no page has been read yet, so the test sets the flag itself when `stopAfter` is 0. Both models must then send nothing, show no page and return `kCancelled` with an empty image.

The end of the read is more interesting, because the two layouts differ there. After its last page, the directory layout still owes the switch to exchange mode 2. With the flag set, that switch is not sent and the result is `kCancelled`, but `completed` is true, because the contract counts a failure of the closing switch as a completed read. The folder-page layout has no request left after its last page, so the same stop changes nothing and the read returns `kOk`. I give both cases a short comment, since the different outcomes could look like a mistake in the table.

I compare the whole request list in the stop cases instead of only its length. A length check would accept a page request replaced by a mode switch, which is the kind of error worth catching here. The `tables` list is compared in full as well, and the record count of the returned notebook must equal its last entry. Together these show that what was read before the stop is handed back.

Each stop case ends by calling `setCancel` with `nullptr` and reading the same simulator again. The second read must return `kOk` with all three records. For the directory layout this is a useful check, because the stopped read may have left the instrument in exchange mode 1 without the closing switch, and the next read has to cope with that. Clearing the pointer also means the instrument no longer refers to the flag when `Hooks` goes out of scope.

For the failure cases I add the expected last request to each row rather than the full list. The silent page 5 is probably asked for several times, since the reads retry exchange errors, and a full list would tie this table to the retry count. The last entry is enough: "3 DA00" and "1 DA00" for the silent pages, "16 01" for the first mode switch, "4 F800 255" for the directory and "16 02" for the closing switch. The page address follows from the base, because 0xD000 plus five pages of 512 bytes is 0xDA00.

All of these expectations rest on the documented behaviour of the sequences and of `setCancel`, and the `completed` value after a stop at the closing switch is the one that depends most on that wording. If the program handled it differently, the case should fail, and the documentation and the sequence would then need to be brought into line. I do not want to loosen that row in advance.

The rest is small. The flag is a `std::atomic<bool>`, so the file needs `<atomic>`, and the opening comment should mention the operator's stop beside failures. The checks already in place keep their values, so everything pinned today stays pinned.

@@ -1,11 +1,14 @@
 // Reading the whole notebook over the simulated instrument: the exact requests, the progress
-// and the notebook handed on after every page, and where reading stops on a failure.
+// and the notebook handed on after every page, and where reading stops on a failure or when
+// the operator stops it.
 
 #include "SequenceBench.h"
 
 #include "sim/Fault.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace kvir {
 namespace {
@@ -27,18 +30,30 @@
     ProgressLog progress;
     QList<int> tables;  // records held at each page read
     QList<InstrumentWarning> warnings;
+    std::atomic<bool> stop{false};  // the operator's stop, for Instrument::setCancel
+    int stopAfter = -1;             // pages read when the operator stops; -1: never
     ReadHooks hooks() {
-        return {progress.fn(), [this](const Notebook& n) { tables << RecordCount(n.image); },
+        return {progress.fn(),
+                [this](const Notebook& n) {
+                    tables << RecordCount(n.image);
+                    if (tables.size() == stopAfter) {
+                        stop = true;
+                    }
+                },
                 [this](InstrumentWarning w) { warnings << w; }};
     }
 };
 
 // Base 0xF400: page 0 the common folder with two records, page 1 free, page 2 folder "A".
-TEST(ReadWholeNotebook, FolderPagesWithTheirRequestsAndProgress) {
-    SequenceBench bench(DeviceModel::Ph510, 0xF400);
+void StoreFolderPages(SequenceBench& bench) {
     bench.simulator.writeMemory(
         0xF400, CommonHeader510() + Record510(MakeRecord(1, 0)) + Record510(MakeRecord(1, 1)));
     bench.simulator.writeMemory(0xF800, Header510("A") + Record510(MakeRecord(3, 2)));
+}
+
+TEST(ReadWholeNotebook, FolderPagesWithTheirRequestsAndProgress) {
+    SequenceBench bench(DeviceModel::Ph510, 0xF400);
+    StoreFolderPages(bench);
     Hooks told;
 
     const NotebookRead read =
@@ -58,13 +73,17 @@
 }
 
 // Base 0xF000: four record pages, the second and the last free.
-TEST(ReadWholeNotebook, DirectoryAndRecordPagesWithTheirRequestsAndProgress) {
-    SequenceBench bench(DeviceModel::Conc210, 0xF000);
+void StoreRecordPages(SequenceBench& bench) {
     bench.simulator.writeMemory(0xF800, CommonEntry210());
     bench.simulator.writeMemory(0xF828, Entry210(2, "A"));
     bench.simulator.writeMemory(0xF000,
                                 Record210(1, MakeRecord(1, 0)) + Record210(3, MakeRecord(3, 1)));
     bench.simulator.writeMemory(0xF400, Record210(3, MakeRecord(3, 2)));
+}
+
+TEST(ReadWholeNotebook, DirectoryAndRecordPagesWithTheirRequestsAndProgress) {
+    SequenceBench bench(DeviceModel::Conc210, 0xF000);
+    StoreRecordPages(bench);
     Hooks told;
 
     const NotebookRead read =
@@ -90,15 +109,20 @@
         ExchangeResult result;
         bool completed;
         int pagesShown;
+        const char* lastRequest;  // the one that failed: nothing follows it
     };
     const Case cases[] = {
-        {"510 page 5", DeviceModel::Ph510, "silence@code=3,start=0xDA00", xr::kNoReply, false, 5},
-        {"210 page 5", DeviceModel::Conc210, "silence@code=1,start=0xDA00", xr::kNoReply, false, 5},
-        {"210 mode 1", DeviceModel::Conc210, "failed@code=16", xr::kCommandFailed, false, 0},
+        {"510 page 5", DeviceModel::Ph510, "silence@code=3,start=0xDA00", xr::kNoReply, false, 5,
+         "3 DA00"},
+        {"210 page 5", DeviceModel::Conc210, "silence@code=1,start=0xDA00", xr::kNoReply, false, 5,
+         "1 DA00"},
+        {"210 mode 1", DeviceModel::Conc210, "failed@code=16", xr::kCommandFailed, false, 0,
+         "16 01"},
         {"210 directory", DeviceModel::Conc210, "failed@code=4,start=0xF800", xr::kCommandFailed,
-         false, 0},
+         false, 0, "4 F800 255"},
         // The notebook is read; only the closing switch fails.
-        {"210 mode 2", DeviceModel::Conc210, "failed@code=16,skip=1", xr::kCommandFailed, true, 20},
+        {"210 mode 2", DeviceModel::Conc210, "failed@code=16,skip=1", xr::kCommandFailed, true, 20,
+         "16 02"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,9 +141,68 @@
         EXPECT_EQ(read.outcome.result, c.result);
         EXPECT_EQ(read.outcome.completed, c.completed);
         EXPECT_EQ(told.tables.size(), c.pagesShown);
+        ASSERT_FALSE(bench.Requests().isEmpty());
+        EXPECT_EQ(bench.Requests().last(), c.lastRequest);
         if (c.model == DeviceModel::Ph510) {
             EXPECT_EQ(read.notebook.folders.size(), 5);  // pages 0 to 4
         }
+    }
+}
+
+// The operator's stop takes effect before the next request: what was read stays, and not even
+// the closing mode switch is sent.
+TEST(ReadWholeNotebook, SendsNothingMoreOnceTheOperatorStops) {
+    struct Case {
+        const char* name;
+        DeviceModel model;
+        int stopAfter;
+        ExchangeResult result;
+        bool completed;
+        QStringList requests;
+        QList<int> tables;
+    };
+    const Case cases[] = {
+        {"510 at once", DeviceModel::Ph510, 0, xr::kCancelled, false, {}, {}},
+        {"510 after page 0", DeviceModel::Ph510, 1, xr::kCancelled, false,
+         {"3 F400", "4 F400 255"}, {2}},
+        // No request follows the last page, so this stop comes too late to matter.
+        {"510 after the last page", DeviceModel::Ph510, 3, xr::kOk, true,
+         {"3 F400", "4 F400 255", "3 F600", "3 F800", "4 F800 255"}, {2, 2, 3}},
+        {"210 at once", DeviceModel::Conc210, 0, xr::kCancelled, false, {}, {}},
+        {"210 after page 1", DeviceModel::Conc210, 2, xr::kCancelled, false,
+         {"16 01", "4 F800 255", "1 F000", "4 F000 255", "1 F200"}, {2, 2}},
+        // The notebook is read; only the closing switch is not sent.
+        {"210 after the last page", DeviceModel::Conc210, 4, xr::kCancelled, true,
+         {"16 01", "4 F800 255", "1 F000", "4 F000 255", "1 F200", "1 F400", "4 F400 255",
+          "1 F600"},
+         {2, 2, 3, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool folderPages = c.model == DeviceModel::Ph510;
+        SequenceBench bench(c.model, folderPages ? 0xF400 : 0xF000);
+        if (folderPages) {
+            StoreFolderPages(bench);
+        } else {
+            StoreRecordPages(bench);
+        }
+        Hooks told;
+        told.stopAfter = c.stopAfter;
+        told.stop = c.stopAfter == 0;
+        bench.instrument.setCancel(&told.stop);
+        const NotebookRead read =
+            ReadWholeNotebook(bench.instrument, c.model, bench.today, told.hooks());
+        EXPECT_EQ(read.outcome.result, c.result);
+        EXPECT_EQ(read.outcome.completed, c.completed);
+        EXPECT_EQ(bench.Requests(), c.requests);
+        EXPECT_EQ(told.tables, c.tables);
+        EXPECT_EQ(RecordCount(read.notebook.image), c.tables.isEmpty() ? 0 : c.tables.last());
+
+        // Without the stop the next read is whole again.
+        bench.instrument.setCancel(nullptr);
+        const NotebookRead whole = ReadWholeNotebook(bench.instrument, c.model, bench.today);
+        EXPECT_EQ(whole.outcome.result, xr::kOk);
+        EXPECT_EQ(RecordCount(whole.notebook.image), 3);
     }
 }
 
